The address search accepts a state that is no state. If the operator clears the "Estado" box, or types something like "UFSP" over the initial "UF", the search goes to the map service without a usable state. A city or street made only of blanks is accepted too. These cases should get the existing "Preencha os campos" warning, so that no meaningless search is sent. Valid searches must keep working as typed.

`BtnBuscarClick` requires city, state and street, but its condition covers only the plainest way of leaving them out. `cidade` and `rua` are tested with `isEmpty()`, so one blank counts as filled. `estado` is compared only with `semEstado()`, which is "UF". It comes from `currentText()` of a combo box that the operator can type into, so it can hold any text at all. Every state text other than exactly "UF" passes, including an empty one.

Take the city "CURITIBA", a cleared state and the street "RUA XV". Under the present condition none of the three tests is true, so the `else` branch builds an address for "CURITIBA -  RUA XV", where the state is simply absent. With the new condition the empty state is not among the codes of `estados()`, so the warning appears and `m_ultimo` is not assigned. The state "UFSP", which results from typing after the initial text without selecting it first, takes the same two paths: it is searched today and refused afterwards.

I could just add `estado.isEmpty()` to the condition, but that would still let "UFSP" or "U" through. Checking against `estados()` states the actual requirement, and it also covers the initial "UF", because that is not one of the 27 codes. Asking the combo box for its selected index or its items is less reliable: an editable `QComboBox` can insert typed text into its own list, depending on its insert policy, and an unknown code would then look valid. The fixed list does not have that problem.

The comparison trims the text and ignores case, because the check should refuse only what is not a state. "SP " or "sp" is still recognisable, and the search accepts both today. The trimming serves the check alone: `cidade`, `estado` and `rua` keep the operator's text, since `textoDaBusca` is documented as joining them as typed. I leave the warning text alone, because it already names city, UF and street. I also keep the rule that an incomplete search leaves `m_ultimo` at the previous one, which `abreUltimo` then loads again. The comment above the condition describes that as intended, and it is a separate question from which fields count as missing. That comment does need to say what now counts as filled.

A test should pin down that an empty state, "UFSP", a city of blanks and a street of blanks each produce one information box and leave `ultimoEndereco()` unchanged, both before any search and after a good one. It should also check that a valid code such as "SP" still searches without a box, and that a street with a trailing blank reaches the address with that blank intact. The initial "UF" deserves a case of its own, because it is now refused through the list and no longer by a direct comparison.

@@ -14,6 +14,25 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether a field gives nothing to search for: no text, or blanks only.
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Whether the text of ComboEstado is a state code. The operator can type in the box, so it may
+// hold any text; the codes come from estados() and not from the items of the box, which may take
+// in what was typed. Blanks around the code and its case do not matter.
+bool estadoConhecido(const QString &texto)
+{
+    return TF_GoMaps::estados().contains(texto.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TF_GoMaps::TF_GoMaps(AppContext &ctx, QWidget *parent, const BrowserFactory &navegador)
     : QDialog(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::TF_GoMaps>())
@@ -56,9 +75,12 @@
     const QString cidade = m_ui->EditCidade->text();
     const QString estado = m_ui->ComboEstado->currentText();
     const QString rua = m_ui->EditRua->text();
-    // All three fields are required. When one is missing the warning is shown, m_ultimo keeps the
-    // previous search, and abreUltimo loads that search again.
-    if (cidade.isEmpty() || estado == semEstado() || rua.isEmpty())
+    // All three fields are required: blanks alone do not fill the city or the street, and the
+    // state must be one of estados(), which semEstado is not. The check changes no text: a
+    // complete search goes out as typed. When a field is missing the warning is shown, m_ultimo
+    // keeps the previous search, and abreUltimo loads that search again.
+    const bool completo = !emBranco(cidade) && estadoConhecido(estado) && !emBranco(rua);
+    if (!completo)
         m_ctx.dialogs.information(avisoCampos(), QString(), this);
     else
         m_ultimo = EnderecosWeb::mapa(EnderecosWeb::baseDosMapas(m_ctx.settings),
